The map page gives no diagnostics. When the vertical guidance is missing, nothing tells whether the backdrop had no map or no altitude constraint lay ahead. After a font or scheme change, nothing tells which face and colours the page took, and a track colour equal to the box background makes the track number unreadable without a word. Please add log output for these cases, for the track box as reported and for what became of a click. Routine messages must be off by default and the per-drawing ones separately switchable; the unreadable track box should be warned about. What is painted must not change.

Draw asks the backdrop for the map and paints the vertical guidance only when that call returns true. Inside that branch, DrawVnavWhenAhead paints only while r.vnav.targetAltitudeFt differs from kNoAltitude. So an absent indicator has two quite different causes, and the page records neither. Someone looking into a missing indicator has to attach a debugger to learn which of the two conditions failed.

Rebuild has a similar gap. It caches three scheme colours and the track box font, and it says nothing about what it got. The colour table returns black for a key that no scheme defines, so a misspelt or missing entry in a scheme file looks like a deliberate choice. The font may also resolve to a different face from the one in the settings, because a missing face is replaced by a metric twin.

Qt logging categories fit here, since the page already rests on Qt and they can be switched at run time by a logging rule. I define two categories, both with a QtWarningMsg threshold, so debug messages stay silent unless somebody asks for them. The first, kestra.display.mappage, covers rebuilds and clicks, which are rare. The second, kestra.display.mappage.draw, covers drawings, which recur with the display tick and would bury the rest if they shared a category.

The alternative for the drawings is to log only when the outcome changes from one paint to the next. That needs a remembered outcome, which means either a new member in the class declaration or a mutable variable at file scope shared by every MapPage. Neither is worth it for a message that is off by default. I print c.paintCount instead, so a reader can match a message to its paint and see where the outcome switches.

In Draw I report one of three outcomes: the map with guidance toward an altitude, the map without a constraint ahead, or no map at all. The backdrop returns only a bool, yet it can refuse because the navigation data is absent, because there is no position, or because the first frame is still being built. doc_.Database() is null until loading has finished, so printing whether the data is loaded separates the first cause from the other two. I do not claim more than that in the message. I add the range as well, since it is an input of the refused call.

Take a paint with paintCount 7, rangeNm 20 and no database yet. Today the backdrop returns false, the guidance is skipped and there is no trace of it. With the draw category enabled, the same paint reports paint 7, no map, navigation data not loaded and range 20 nm. If the map is drawn and targetAltitudeFt is 3000, the message names 3000 ft. In both cases a second message gives the track text and the rectangle placed in overMap, which the map's labels keep clear of. I read the rectangle back from drawn.overMap, so the log shows exactly what is reported.

For Rebuild, consider a scheme that defines neither hsi.track nor map.background. Both colours come back as black, and today the number is drawn black on black in silence. The comparison of track_ with background_ now catches this and warns with both keys and the value #000000. I compare the two colours instead of warning about black itself, because a black background is a sensible choice for a night scheme. A single missing key next to a different colour therefore gives no warning, but the debug message still lists all three colours. The warning is issued once per rebuild, so it cannot flood the log at the rate of the paints.

Click only needs its result held in a local so that it can be logged before it is returned. The backdrop answers kTaken when a label took the click and kNone otherwise, and the page still returns that same value. The streamed arguments of qCDebug are not evaluated while the category is disabled, so the QFontInfo lookup and the text conversions cost nothing in normal use.

A test should install a message handler and rebuild the page with a scheme whose hsi.track equals map.background, expecting exactly one warning, then with distinct colours, expecting none. With the draw category enabled, it should check the message for a page without navigation data. It should also confirm that with default rules a drawing and a click log nothing from this page, and that the returned PageDrawn and PageClick are the same whether the categories are on or off.

@@ -6,6 +6,9 @@
  */
 #include "display/pages/map/qt/MapPage.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include "core/StringTable.h"
@@ -16,6 +19,17 @@
 #include "nav/CKestraDoc.h"
 
 namespace kestra {
+
+namespace {
+
+// What the page took from the fonts and the colour scheme, and what became of its clicks. Warnings
+// are on; the debug messages wait for a logging rule, "kestra.display.mappage.debug=true".
+Q_LOGGING_CATEGORY(lcMapPage, "kestra.display.mappage", QtWarningMsg)
+// What each drawing showed. A category of its own, since it writes at every paint and would bury
+// the messages above.
+Q_LOGGING_CATEGORY(lcMapPageDraw, "kestra.display.mappage.draw", QtWarningMsg)
+
+}  // namespace
 
 MapPage::MapPage(CKestraDoc& doc, MapBackdrop& backdrop, const GuidancePainter& guidance, const ColorTable& colors,
                  const DisplayFonts& fonts, int dotsPerInch)
@@ -34,6 +48,17 @@
   grid_ = SchemeColor(colors_, "map.grid");
   background_ = SchemeColor(colors_, "map.background");
   track_ = SchemeColor(colors_, "hsi.track");
+
+  const FontDescription& asked = fonts.Font(DisplayFonts::kTrackBox);
+  qCDebug(lcMapPage) << "rebuilt: track box font" << FromEngine(asked.face) << "of" << asked.cellHeightPx
+                     << "px, found as" << QFontInfo(trackFont_).family();
+  qCDebug(lcMapPage) << "rebuilt: map.grid" << grid_.name() << "map.background" << background_.name()
+                     << "hsi.track" << track_.name();
+  // A key that no scheme defines reads as black, so a faulty scheme file can end up here unnoticed.
+  if (track_ == background_) {
+    qCWarning(lcMapPage) << "hsi.track and map.background are both" << track_.name()
+                         << "so the track box cannot be read";
+  }
 }
 
 PageDrawn MapPage::Draw(PageCanvas& c) {
@@ -43,12 +68,25 @@
   if (backdrop_.Draw(c.painter, g, kPageMap, c.rangeNm, c.position, c.trackTrue, c.approach)) {
     const InstrumentReadings r = ReadInstruments(doc_, doc_.Approach(), c.position, c.trackMag, false, g.unit);
     guidance_.DrawVnavWhenAhead(c.painter, g, r.vnav);
+    if (r.vnav.targetAltitudeFt != kNoAltitude) {
+      qCDebug(lcMapPageDraw) << "paint" << c.paintCount << "map with vertical guidance toward"
+                             << r.vnav.targetAltitudeFt << "ft";
+    } else {
+      qCDebug(lcMapPageDraw) << "paint" << c.paintCount << "map, no altitude constraint ahead";
+    }
+  } else {
+    // The backdrop does not say why it has no map; missing navigation data is the cause that can be
+    // told from here.
+    qCDebug(lcMapPageDraw) << "paint" << c.paintCount << "no map, vertical guidance left out; navigation data"
+                           << (doc_.Database() ? "loaded" : "not loaded") << "range" << c.rangeNm << "nm";
   }
   DrawTrackBox(c.painter, g, c.trackMag);
   // The same inputs as in DrawTrackBox, so the rectangle reported in overMap is the one painted.
   const PixelRect size = guidance_.TrackBoxAt(g.centreX, 0);
   PageDrawn drawn{g};
   drawn.overMap.push_back(MapTrackBoxAt(g.centreX, size.Width() / 2, size.Height(), dotsPerInch_).box);
+  qCDebug(lcMapPageDraw) << "paint" << c.paintCount << "track box" << FromEngine(TrackBoxText(c.trackMag)) << "at"
+                         << ToQRect(drawn.overMap.back()) << "for" << dotsPerInch_ << "dots per inch";
   return drawn;
 }
 
@@ -72,6 +110,10 @@
 
 int MapPage::Hint() const { return strings::kHintMapPage; }
 
-PageClick MapPage::Click(QPoint at) { return backdrop_.Click(at); }
+PageClick MapPage::Click(QPoint at) {
+  const PageClick click = backdrop_.Click(at);
+  qCDebug(lcMapPage) << "click at" << at << (click == PageClick::kNone ? "not taken" : "taken by the map");
+  return click;
+}
 
 }  // namespace kestra
